The manifest half of the preference pane fuzz program hardly tests what it claims. A manifest made of arbitrary bytes almost never carries the right SHA-256 of the pane's files, so the pane is refused at the start. The later check that changed bytes are refused then holds whatever the trust check does. Its comment also speaks of one byte off, while two bytes are appended. Manifest inputs should also cover a correctly signed pane that must be trusted, and show that one small alteration, chosen by the input, gets that pane refused with a reason.

When the low bit of the first byte is set, the program takes the remaining bytes as the text of "Manifest", signs them with its own key and asks QVPreferencePaneTrust::verifyPaneFolder about the pane. It then requires a publisher when the pane is trusted and a message when it is refused. After that it overwrites the manifest with the same bytes plus "\n#", leaves the signature alone, and requires a refusal.

The trouble is how rarely the trusted side occurs. The trust check wants a manifest with a line for each other file in the pane, giving that file's SHA-256 in hex. Mutated bytes do not stumble on those digests. A starting input that holds them could exist, but it would silently go stale as soon as a file of the pane changes, and nothing in the program would notice.

That makes the second check weak as well. If the pane is already refused because the manifest is nonsense, appending "\n#" and seeing another refusal says nothing about the signature. The requirement only means something when the pane was trusted a moment earlier. The comment is also inaccurate, since it speaks of a manifest one byte off while the line below it appends two bytes.

Take an input of the bytes 01 61. Today the manifest is "a", which is signed and refused, and then "a\n#" is refused too. Every requirement holds, yet none of them has seen a pane that could be accepted. A check that refused every pane outright, but with a message, would pass this input just as well.

So I want a control that does not depend on the input: a pane whose manifest really fits its files, signed with the same key, which must be trusted. QVPreferencePaneTrust::manifestForFolder is declared for signing tools and tests, so it is the right source for that text. I prefer it to writing digests into this program, because it follows the pane's files when they change. checkAlteredPane calls it before "Manifest" and "Manifest.sig" are written, so the folder holds just the pane's own files at that point.

From that trusted state the input picks one alteration. It may change one byte of the manifest, change one byte of a file, remove a file, or add a file the manifest does not list. After any of these the pane must be refused with a non-empty message. Because the same pane was accepted just before, the refusal can be put down to that one alteration. For that reason I do not compare error codes: the control already gives the refusal its meaning, and tying the program to the order in which the check looks at things would add little.

I considered giving this its own mode on another bit of the first byte, but then some inputs that exercise an arbitrary manifest today would stop doing so. Instead the arbitrary manifest keeps its checks for every input with the low bit set, and data[0] >> 1, taken modulo 4, only decides how the second pane is altered. Inputs with the low bit clear keep feeding "Info.plist" as before. The second pane lives under "/Signed" inside the fuzz folder, so it does not disturb the first one, and startInput empties that folder for each input.

The alteration must be a real one, or the requirement would fail wrongly. withOneByteChanged XORs one byte with a value from 1 to 255, which can never leave the byte as it was. The position comes from two input bytes, because a manifest with three digests is longer than one byte can address, and it is reduced modulo the length. An empty text would make that modulo a division by zero, so the helper first requires some bytes. Input bytes beyond the end count as 0, so even an input of the single byte 01 works: it changes the first byte of the manifest by 1.

With 03 00 00 00 01, the value shifted out of the first byte is 1, so a file is altered. The fourth remaining byte is 1, which selects "FuzzPane.so" from kPaneFiles, and the first byte of that file is XORed with 1. Today these four bytes are merely signed as a meaningless manifest and refused. Under the new checks they still are, but the second pane is first required to be trusted and then required to be refused for a module that no longer matches its digest.

Two things depend on code elsewhere. I expect the trust check to give a message for a missing or an added file, since the existing requirement already treats a reason as part of every refusal, and its declaration says the files must match the manifest exactly. I also leave the publisher check at non-empty rather than comparing it with "Fuzz Publisher", because the returned text may probably carry more than the manifest's own wording, such as a key fingerprint.

The appended "\n#" check stays as it is, with its null publisher and null error, because it still exercises a call that asks for neither. Only its comment changes, to say that bytes after the signed ones are refused. Writing the manifest together with its signature now happens for two panes, so it moves into writeSignedManifest and both panes are certain to be signed the same way. The comment at the top of the program has to describe the second pane and the use of the remaining bits of the first byte.

The cost is one more pane per manifest input: its files, a second signature and two more runs of the trust check. The fuzz folder is in memory where the system offers that, and flushing is turned off, so I accept this. What the program should pin down is the pair of outcomes for one pane, trusted while intact and refused after a single alteration, across the four kinds of alteration. A trust check that refuses everything, or one that ignores a changed, missing or unlisted file, would then stop the fuzzer.

@@ -3,6 +3,9 @@
 // trusts, so the manifest's lines are read and matched against the pane's files),
 // or the pane's "Info.plist" (read by the pane loader, which then looks for the
 // module it names inside the pane folder and nowhere else).
+// With the manifest goes a second pane, signed with the manifest that fits its
+// files: it must be trusted, and refused after one alteration. The other bits of
+// the first byte choose the alteration, the bytes after it where it falls.
 #include "app/PreferencePaneLoader.h"
 #include "app/PreferencePaneTrustCheck.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 using namespace orvane;
 
@@ -69,6 +74,9 @@
 </dict></plist>
 )";
 
+// The files makePane writes, relative to the pane folder.
+constexpr const char* kPaneFiles[] = {"Info.plist", "FuzzPane.so", "Resources/icon.png"};
+
 // A pane folder with a module, a resource in a subfolder and the given Info.plist.
 std::string makePane(const std::string& parent, const std::string& info)
 {
@@ -78,6 +86,60 @@
     fuzz::require(FileUtil::writeFileAtomically(pane + "/FuzzPane.so", "not a module"));
     fuzz::require(FileUtil::writeFileAtomically(pane + "/Resources/icon.png", "\x89PNG"));
     return pane;
+}
+
+// Writes the manifest and its signature into the pane folder.
+void writeSignedManifest(const std::string& pane, const std::string& manifest)
+{
+    fuzz::require(FileUtil::writeFileAtomically(pane + "/Manifest", manifest));
+    fuzz::require(FileUtil::writeFileAtomically(pane + "/Manifest.sig", signingKey().sign(manifest)));
+}
+
+// A byte of the input, 0 past its end.
+unsigned inputByte(const std::string& input, std::size_t i)
+{
+    return i < input.size() ? static_cast<unsigned char>(input[i]) : 0;
+}
+
+// The bytes with exactly one of them changed; the input chooses which and how.
+std::string withOneByteChanged(std::string bytes, const std::string& input)
+{
+    fuzz::require(!bytes.empty());
+    const std::size_t at = (inputByte(input, 0) * 256 + inputByte(input, 1)) % bytes.size();
+    const unsigned change = 1 + inputByte(input, 2) % 255; // never 0, so the byte differs
+    bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ change);
+    return bytes;
+}
+
+// A pane signed with the manifest that fits its files is trusted; the same pane
+// after the one alteration chosen is refused, with a reason to show.
+void checkAlteredPane(unsigned choice, const std::string& input)
+{
+    const std::string pane = makePane(fuzz::folder() + "/Signed", kInfo);
+    writeSignedManifest(pane, QVPreferencePaneTrust::manifestForFolder(pane, "Fuzz Publisher"));
+    std::string publisher;
+    fuzz::require(QVPreferencePaneTrust::verifyPaneFolder(pane, {signingKey().publicKey}, &publisher, nullptr));
+    fuzz::require(!publisher.empty());
+
+    const std::string manifest = pane + "/Manifest";
+    const std::string file = pane + "/" + kPaneFiles[inputByte(input, 3) % std::size(kPaneFiles)];
+    switch (choice % 4) {
+    case 0: // the manifest is one byte off
+        fuzz::require(FileUtil::writeFileAtomically(manifest, withOneByteChanged(fuzz::contents(manifest), input)));
+        break;
+    case 1: // a file is one byte off
+        fuzz::require(FileUtil::writeFileAtomically(file, withOneByteChanged(fuzz::contents(file), input)));
+        break;
+    case 2: // a file of the manifest is missing
+        fuzz::require(FileUtil::removeFile(file));
+        break;
+    default: // a file is not in the manifest
+        fuzz::require(FileUtil::writeFileAtomically(pane + "/Resources/added", input));
+        break;
+    }
+    Error error;
+    fuzz::require(!QVPreferencePaneTrust::verifyPaneFolder(pane, {signingKey().publicKey}, nullptr, &error));
+    fuzz::require(!error.message.empty());
 }
 
 } // namespace
@@ -91,16 +153,18 @@
 
     if (data[0] & 1) {
         const std::string pane = makePane(fuzz::folder(), kInfo);
-        fuzz::require(FileUtil::writeFileAtomically(pane + "/Manifest", rest));
-        fuzz::require(FileUtil::writeFileAtomically(pane + "/Manifest.sig", signingKey().sign(rest)));
+        writeSignedManifest(pane, rest);
         std::string publisher;
         Error error;
         const bool trusted = QVPreferencePaneTrust::verifyPaneFolder(pane, {signingKey().publicKey}, &publisher, &error);
         // Trusted means a publisher to show; refused means a reason to show.
         fuzz::require(trusted ? !publisher.empty() : !error.message.empty());
-        // Only the signed bytes count: a manifest that is one byte off is refused.
+        // Only the signed bytes count: a manifest with bytes after them is refused.
         fuzz::require(FileUtil::writeFileAtomically(pane + "/Manifest", rest + "\n#"));
         fuzz::require(!QVPreferencePaneTrust::verifyPaneFolder(pane, {signingKey().publicKey}, nullptr, nullptr));
+        // Arbitrary bytes hardly ever fit the files, so a pane that is trusted
+        // shows that an alteration alone has it refused.
+        checkAlteredPane(data[0] >> 1, rest);
         return 0;
     }
 
